Several checks in the actor property tests still pass when the behaviour they describe does not happen, because they expect a value the actor already has. Alpha 300 is expected to read 255 on an actor that starts at 255, for example. Make these cases tell success from no effect: template values under a table's overrides, a picture replacing a colour, alpha clamping, hiding with and without the subtree, a script's first run, observer delivery and detaching, a deleted layout manager, and a replaced animation. Existing expectations must stay, and the program itself must not change.

The weakness I want to fix is in the logic of the checks, not in the engine. A check proves something only if the state before the action differs from the state it expects afterwards. In several places here the two are the same, or the test never establishes the earlier state. An implementation that ignores the request would then pass as easily as one that honours it.

Alpha is the clearest case. The test sets alpha to 300 and expects GetAlpha to give 255, with a comment saying that values above the range are clamped. An Actor starts with an alpha of 255, though. If the property setter dropped out-of-range values, the actor would still report 255 and the check would pass.

Reversing the two steps solves this. With the new order the test confirms the initial 255, sets 40 and reads 40 from both the actor and its own image, and only then sets 300. An ignored 300 now leaves 40 and fails, a value truncated to eight bits gives 44 and fails, and only a clamp gives 255. I also read the image's alpha after the clamp, because the existing message says that the image shares the actor's alpha.

The visible flag has a related problem. The test reads the script field through GetBoolean, which follows Lua truth, so a nil field counts as false just as a real false does. I keep that check and add IsVisible before and after the assignment. The accessor must go from true to false, which shows that the actor itself was hidden. I do not demand true from the script field beforehand, because that depends on how its getter is registered, which still has to be checked.

In the template test, the Filled template gives a colour and x = 2, and the table overrides both with x = 1 and an image. The expected results are x equal to 1 and no fill bit. An actor that never received the template would give exactly the same results, so the claim about order rests on an assumption that the test does not verify.

I therefore build two more actors from Filled. The first uses the template alone and must show x = 2, the fill bit and Color(1, 2, 3). The second adds only an image, so it must keep the template's x of 2 while it loses the fill bit and shows strip.png at width 3. The second actor is the stronger one, because the template and the table both leave a trace in a single object. The introductory comment says that each table overrides something, which is no longer true, so I reword it.

The colour property needs the same treatment. The early check that color reads nil while an image is shown runs, as far as I can tell, on an actor that has never had a colour, so it does not show that a picture takes one away. After the Green fill I now set a new picture, wide.png, and expect no fill bit and a nil colour. I then return to Green, because the following lines expect mode 12 after color is set to true.

I use a new picture of 8 by 3 instead of reusing pic.png. Its size differs from the 6 that the fill reports just before, so the width and height also prove that the new picture arrived and that the second fill took its size from it. It also avoids relying on what happens when an actor is given a picture name it has had before.

The script and observer checks are about timing. The mark is read only after Pass, so a script that ran during construction would pass too, although the comment beside it stresses the pass. Reading it as false first settles that. In the same way, the comment by AddEventListener says that the observer hears nothing until the host dispatches events, yet the count is taken only after DispatchEvents. An empty list before the dispatch makes the comment a real expectation.

DetachObserver is called but its effect is never examined. I add a second group after detaching, dispatch again, and expect the received count to stay at 1. If detaching did nothing, the count would be 2. The test deletes this group itself, as it does with extra, because the box does not own groups that are added this way.

For the layout manager, the test expects a null pointer after the manager is deleted, but never confirms that the accessor returned the manager while it was alive. An accessor that always gave null would pass. I compare it with layout first. The DestroyChild at the end has no expectation after it, so I let the deletion phase run and check the outcome: three children are left, late is gone, and lid is still at 30. A layout of the remaining three would have moved lid to 20. A child added afterwards stays at x = 0, where a row layout would put it at 10.

Hiding has two gaps. FindVisibleChild is expected to return nil for a hidden panel, but it is not first shown to find the visible one. The recursive call is also the only one made, so a SetVisible that always hid the whole subtree would pass. I look the panel up while it is visible, then hide root alone and expect panel and knob to stay visible. Root is shown again before the recursive call, so that call starts from the same state as today.

The animation test relies on frame 3 to show that spin replaced the earlier animation, but it never shows that the earlier one was walk or that the walker was on another frame. I check the name walk and a frame below 3 first, then the name spin. I considered comparing the two pointers, but the existing comment already explains why that is unreliable: the old address may be handed to the new animation. I make no new claim about the state after the missing jump animation, because whether spin survives that failure depends on code I would have to check.

A wider alternative would be a helper that runs an action and compares the values before and after. I decided against it, because the cases read through different accessors and some need a distinct intermediate value, such as 40 for alpha. Plain expectations next to each action are easier to read when they fail. Every existing expectation remains, including alpha 300 reading as 255, which merely runs later. The new ones rest on the actor's initial values and on behaviour that the comments here already describe.

@@ -61,10 +61,24 @@
 
 TEST_F(ActorPropertiesTest, TheTableAppliesAfterItsTemplatesAndTheLastOfImageAndColorDecides)
 {
-    // Filled gives a colour and x = 2, and Pictured gives an image; each table below overrides one
-    // of these.
+    // Filled gives a colour and x = 2, and Pictured gives an image. Filled is first used alone, and
+    // the tables after that override some of what the templates give.
     Run("Resources.Filled = Resources.Object:new{ class = 'Actor', color = {1, 2, 3}, x = 2 } "
         "Resources.Pictured = Resources.Object:new{ class = 'Actor', image = 'pic.png' }");
+
+    // The template alone: its x and its fill arrive, so the overrides below have something to win
+    // over.
+    Actor* plain = FromTable("{ resource = 'Filled' }");
+    EXPECT_EQ(plain->RetrieveIntegerProperty("x", 0), 2);
+    EXPECT_EQ(plain->GetColorMode() & COLORMODE_FILL, static_cast<std::uint32_t>(COLORMODE_FILL));
+    EXPECT_EQ(plain->GetColor(), Color(1, 2, 3));
+
+    // A table that gives only an image keeps the template's x, so one actor shows both sources.
+    Actor* mixed = FromTable("{ resource = 'Filled', image = 'strip.png' }");
+    EXPECT_EQ(mixed->RetrieveIntegerProperty("x", 0), 2) << "the table does not touch the template's x";
+    EXPECT_EQ(mixed->GetColorMode() & COLORMODE_FILL, 0u);
+    EXPECT_EQ(mixed->GetImageName(), "strip.png");
+    EXPECT_EQ(mixed->GetWidth(), 3);
 
     // The table's x = 1 wins over the template's 2. Its image is applied after the template's
     // colour, so it clears the fill bit and leaves strip.png.
@@ -116,6 +130,22 @@
     EXPECT_EQ(self["color"].GetString(), "Green");
     EXPECT_EQ(self["size"]["x"].GetInteger(), 6);
 
+    // The actor has a colour now, so a picture has one to take away. Its size differs from the
+    // fill's, which shows that the new picture arrived.
+    AddImage("wide.png", 8, 3, 0xFF0000FF);
+    set("image", "'wide.png'");
+    EXPECT_EQ(actor->GetColorMode() & COLORMODE_FILL, 0u);
+    EXPECT_TRUE(self["color"].IsNil()) << "the picture takes the fill's colour away";
+    EXPECT_EQ(self["image"].GetString(), "wide.png");
+    EXPECT_EQ(actor->GetWidth(), 8);
+    EXPECT_EQ(actor->GetHeight(), 3);
+
+    // Back to a fill for the switches below, this time of the new picture's size.
+    set("color", "'Green'");
+    EXPECT_EQ(actor->GetColorMode(), 12u);
+    EXPECT_EQ(actor->GetWidth(), 8);
+    EXPECT_EQ(actor->GetHeight(), 3);
+
     set("color", "true");
     // true leaves the fill mode as it was; false drops back to mode 4 while the actor still has no
     // image.
@@ -142,15 +172,23 @@
     set("frame", "3");
     EXPECT_EQ(actor->GetFrame(), 3);
     EXPECT_EQ(self["frame"].GetInteger(), 3);
+    // An actor starts at 255, the value a clamp gives as well. Alpha therefore moves to 40 first, so
+    // that a clamped value and an ignored one read differently.
+    EXPECT_EQ(actor->GetAlpha(), 255);
+    set("alpha", "40");
+    EXPECT_EQ(actor->GetAlpha(), 40);
+    // After a new alpha of 40, the actor's own image reports 40 as well.
+    EXPECT_EQ(actor->GetOwnImage()->GetAlpha(), 40) << "the image shares the actor's alpha";
     set("alpha", "300");
     // Values above the range are clamped: 300 reads back as 255.
     EXPECT_EQ(actor->GetAlpha(), 255);
-    set("alpha", "40");
-    // After a new alpha of 40, the actor's own image reports 40 as well.
-    EXPECT_EQ(actor->GetOwnImage()->GetAlpha(), 40) << "the image shares the actor's alpha";
+    EXPECT_EQ(actor->GetOwnImage()->GetAlpha(), 255) << "the image follows the clamped alpha";
     set("useCombinedAlpha", "true");
     EXPECT_EQ(actor->GetColorMode() & COLORMODE_COMBINED_ALPHA, static_cast<std::uint32_t>(COLORMODE_COMBINED_ALPHA));
+    // A nil field would read as false too, so the actor's own flag is checked before and after.
+    EXPECT_TRUE(actor->IsVisible());
     set("visible", "false");
+    EXPECT_FALSE(actor->IsVisible());
     EXPECT_FALSE(self["visible"].GetBoolean());
     set("isNonrectangular", "true");
     EXPECT_TRUE(actor->IsNonrectangular());
@@ -202,7 +240,8 @@
     // The one listener is the group from the template's groups table.
     EXPECT_EQ(box->GetListeners().size(), 1u);
 
-    // The script's mark is read only after a pass has run.
+    // The script waits for the next update: there is no mark before the pass, and one after it.
+    EXPECT_FALSE(box->RetrieveBoolProperty("marked", false));
     Pass(box);
     EXPECT_TRUE(box->RetrieveBoolProperty("marked", false));
 
@@ -212,10 +251,17 @@
     box->AddEventListener(extra);
     // The observer hears of the new listener only once the host dispatches events, not when
     // AddEventListener returns.
+    EXPECT_TRUE(observer.received.empty());
     host->DispatchEvents();
     ASSERT_EQ(observer.received.size(), 1u);
     EXPECT_EQ(Object::FromLuaObject((*observer.received[0].payload)["group"]), extra);
     box->DetachObserver(VELK_CHILDGROUPADDED, &observer);
+    // Once detached, the observer does not hear of the next group.
+    auto* unheard = new ActorGroup;
+    box->AddEventListener(unheard);
+    host->DispatchEvents();
+    EXPECT_EQ(observer.received.size(), 1u);
+    delete unheard;  // not owned by the box either
     delete extra;  // not owned by the box
     box->RemoveListener(nullptr);
 
@@ -232,10 +278,20 @@
     EXPECT_EQ(layout->layouts, 2);
     EXPECT_EQ(box->FindChild("late")->GetX(), 10);
     EXPECT_EQ(box->FindChild("lid")->GetX(), 30);
+    EXPECT_EQ(box->GetLayoutManager(), layout);
     delete layout;
     EXPECT_EQ(box->GetLayoutManager(), nullptr) << "a deleted manager is never called";
-    // With the manager's pointer cleared, this DestroyChild runs with no manager to call.
+    // With the manager's pointer cleared, this DestroyChild runs with no manager to call. The row
+    // keeps its gap: a layout of the three children left would move lid back to 20.
     box->DestroyChild(box->FindChild("late"));
+    DeleteFlagged();
+    EXPECT_EQ(box->GetNumChildren(), 3u);
+    EXPECT_EQ(box->FindChild("late"), nullptr);
+    EXPECT_EQ(box->FindChild("lid")->GetX(), 30);
+    // A new child is not placed either; a row layout would put it at 10, after second.
+    box->AddChild(new Actor, "unplaced");
+    EXPECT_EQ(box->FindChild("unplaced")->GetX(), 0);
+    EXPECT_EQ(box->FindChild("lid")->GetX(), 30);
 }
 
 TEST_F(ActorPropertiesTest, ClassDefaultsAndWhatIsStored)
@@ -288,6 +344,16 @@
     EXPECT_EQ(Eval("GetGlobalCenterPoint(root:RecursiveFind('knob')).x").GetInteger(), 10 + 1 + 1);
     EXPECT_EQ(Eval("root:RecursiveFind('knob').globalPosition.y").GetInteger(), 22);
 
+    // While panel is visible, FindVisibleChild returns it.
+    EXPECT_EQ(Object::FromLuaObject(Eval("root:FindVisibleChild('panel')")), panel);
+    // Hiding root without the recursive flag leaves its subtree as it was.
+    root->SetVisible(false);
+    EXPECT_FALSE(root->IsVisible());
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_TRUE(panel->FindChild("knob")->IsVisible());
+    root->SetVisible(true);
+    EXPECT_TRUE(root->IsVisible());
+
     // The second argument carries the hiding down to knob. The hidden panel is then not returned
     // by FindVisibleChild.
     Run("root:SetVisible(false, true)");
@@ -321,11 +387,16 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetParent(), walker);
     EXPECT_TRUE(first->IsPlaying());
+    // walk stays within frames 0 to 2, so frame 3 below can only come from spin.
+    EXPECT_EQ(first->GetAnimationName(), "walk");
+    EXPECT_EQ(first->GetTarget(), walker);
+    EXPECT_LT(walker->GetFrame(), 3);
 
     walker->GetLuaObject().SetObject("playAnimation", Eval("'spin'"));
-    // The new animation replaces the old one (its frame tells them apart: the
-    // old one's address may be handed to the new).
+    // The new animation replaces the old one (its name and frame tell them
+    // apart: the old one's address may be handed to the new).
     ASSERT_NE(walker->GetAnimation(), nullptr);
+    EXPECT_EQ(walker->GetAnimation()->GetAnimationName(), "spin");
     EXPECT_EQ(walker->GetFrame(), 3);
     // Only one child remains: the spin animation has taken walk's place.
     EXPECT_EQ(walker->GetNumChildren(), 1u);
